The record lock tests on the two demo screens ask the second user for a lock only after the program has given its own up. A host that granted a lock to anybody would pass that check, so it says little about whether the record was protected.

The tests should also show that the second user is refused while the add question is up and while a record is open. They should cover the opposite order too: a key that the second user locked first must stay unread and unopened, without an add question, and must work normally once it is given back.

The second user appears in these tests at one moment only: after the program has sent its unlock. In the test that answers Yes to the add question, the screen is cancelled, the "U" request is awaited, and then colleagueCanLock asks for the same key. The save and cancel test ends with the same question for the record on file. Both show that nothing is left behind, but neither shows that there was anything to leave.

That makes the check weaker than it looks. Suppose the key is C1000 on the customer screen. After Cancel the program sends LOCK|AR.CUST|CUSTOMERS|C1000|U, the second user sends the same request with "L", and the reply OK passes the check. If the host replied OK to every lock request, whoever held the record, the present lines would give exactly the same result.

The missing half is the same request sent earlier. While the record is open, the second user's "L" for C1000 must bring something other than OK. With that in place, a host that grants everything fails at once, and the OK after the unlock finally means that the state has changed.

I put this into two small fixture helpers. colleagueLock sends the LOCK request with either mode and returns the reply fields, and colleagueIsRefused builds on it. When the lock is granted by mistake, the helper records a failure and gives the lock back, so that the rest of the test does not stumble over a lock that the test itself created.

I do not compare the refusal with a particular text. The only reply I can rely on is OK for a granted lock, so a refusal is any reply that is not OK. A missing reply must not count as a refusal, because a dead connection would then look like protection. That is why the helper returns false for an empty reply list.

runCommand is the right place for the check on an open record. Every save and cancel in the comparison goes through it with the record open, so asking before the command and again after it covers clicks and Alt keys alike. Writing the pair out next to each call would repeat the same lines four times and make it easy to forget one.

The order inside runCommand matters, because its result is compared between two runs. The refused request goes out before mark() is taken, and the successful lock is requested only after the list of requests has been built. The compared requests are therefore unaffected, whether or not the transcript keeps the two sessions apart. The second user touches no widget, so shown() still describes what the command left.

For a new record there is an earlier moment worth checking, namely while the add question is still on the screen. By then the key should already be locked, since otherwise two people could both be asked about the same new key. A rule of MessageBoxAnswers can run a step before it presses its key, so the check fits there without a second mechanism. I store its result in refusedAtTheQuestion, which starts as false, so a step that never runs also fails the test.

That step runs while a modal box is open, and the session has a watchdog that closes boxes left standing for too long. Logging the second user on can take a while, so I do it before the key is typed. Only one request and its reply then fall into the time in which the box is up. Just before Cancel the same test asks once more, now with the new record open and its first field filled in.

The opposite order needs tests of its own. The second user locks the key first, and then the user types it. The record commands are documented to leave a record unread when its lock is refused, so I can expect the program's "L" request, no READ for that key, OK still enabled and Save still disabled. For C1000 that means LOCK|AR.CUST|CUSTOMERS|C1000|L is sent and READ|CUSTOMERS|C1000 is not.

Waiting for that outcome is the delicate part, because a screen that does not open looks the same before and after the attempt. Checking right after Return would pass before the host had even answered. I therefore wait for the lock request to reach the host, then until the window's commands report that nothing is running and no modal window is up, and then for a short settling time. Only after that do the checks on READ and on the buttons run.

The program probably tells the user about the refusal in a message box. I answer any such box with Return and pin neither its wording nor its existence, because I have not confirmed either. Nor do I assume where the cursor is afterwards. The helper clicks the key field and waits for the focus, which leaves the screen ready for the next attempt in any case.

Two keys are worth trying this way. With the record on file, the second user gives the lock back and the same key must then open normally. openAndEdit followed by a cancel through runCommand covers that, including the refusal in the other direction. With the key that is not on file, a refused lock must not lead to the add question, since the program has not read anything that could tell it the record is missing. Once the lock is returned, the question must come, and answering No must free the key again.

Both new tests use the existing parameters, so they run on the customer and the order screen without further data. The existing checks stay as they are, including the final colleagueCanLock of the save and cancel test, which now repeats what runCommand has just confirmed. The comment at the top of the file describes the second user as somebody who only finds no lock left behind, so it has to mention the refusal and the case in which the second user comes first.

@@ -1,6 +1,7 @@
 // Field entry and the record lock on both demo screens, on a real desktop: the focus that a message
 // box gives back, the keyboard's Alt+S and Alt+C against the buttons' clicks, and a second user
-// at another terminal who finds no lock left behind.
+// at another terminal who is refused a record while the screen has it, finds no lock left behind,
+// and keeps the screen out of a record locked there first.
 #include "EntryDesktopSession.h"
 
 #include <QComboBox>
@@ -37,7 +38,33 @@
     {
         return QStringLiteral("LOCK|%1|%2|%3|%4").arg(screen().screenId, screen().dataFile, key, mode);
     }
+    QString readRequest(const char *key) const
+    {
+        return QStringLiteral("READ|%1|%2").arg(screen().dataFile, key);
+    }
     QLineEdit *keyField() const { return w->txtEntry[gFirstKeyField]; }
+    // The second user's lock request for a key of the screen's data file ("L" locks it, "U" gives
+    // it back): the host's reply fields.
+    QStringList colleagueLock(const char *key, const char *mode)
+    {
+        if (!clerk)
+            clerk = colleague();
+        return ask(*clerk, {QStringLiteral("LOCK"), QString::fromLatin1(screen().screenId),
+                            QString::fromLatin1(screen().dataFile), QString::fromLatin1(key),
+                            QString::fromLatin1(mode)});
+    }
+    // True when the host answered the second user's lock with a refusal: the program's session
+    // holds the record. A lock granted by mistake is given back.
+    bool colleagueIsRefused(const char *key)
+    {
+        const QStringList got = colleagueLock(key, "L");
+        if (got == QStringList{"OK"}) {
+            ADD_FAILURE() << "the colleague could lock " << key << " while the screen has it";
+            EXPECT_EQ(colleagueLock(key, "U"), QStringList{"OK"});
+            return false;
+        }
+        return !got.isEmpty();
+    }
     // Every field's text and every choice, as the user sees the screen.
     QStringList shown() const
     {
@@ -69,6 +96,8 @@
     };
     Outcome runCommand(const std::function<void()> &command)
     {
+        // Asked before the mark: the second user's request is no part of the outcome.
+        EXPECT_TRUE(colleagueIsRefused(GetParam().oldKeyStored)) << "the open record is locked";
         const qsizetype from = mark();
         command();
         EXPECT_TRUE(waitKeyEntry());
@@ -83,7 +112,29 @@
                 fields[6].clear();
             requests << fields.join(QLatin1Char('|'));
         }
+        EXPECT_TRUE(colleagueCanLock(QString::fromLatin1(GetParam().oldKeyStored)));
         return {requests, shown()};
+    }
+    // Types a key that the second user has locked and waits until the program is done with it: the
+    // record is neither read nor opened. Leaves the cursor in the key field. A message box that
+    // comes up is the caller's to answer (MessageBoxAnswers).
+    void typeKeyHeldByTheColleague(const char *typed, const char *stored)
+    {
+        const qsizetype from = mark();
+        desktop::Keys(QStringLiteral("ctrl+a"));
+        desktop::Type(QString::fromLatin1(typed));
+        desktop::Keys(QStringLiteral("Return"));
+        ASSERT_TRUE(waitForRequest(from, lockRequest(stored, "L"))) << recordRequests(from);
+        ASSERT_TRUE(desktop::WaitFor(
+            [&] { return w && !w->commands().Running() && !QApplication::activeModalWidget(); },
+            kStepMs));
+        desktop::Settle(300); // anything that would still follow the refusal
+        EXPECT_EQ(requestsSince(from).filter(readRequest(stored)).size(), 0) << recordRequests(from);
+        EXPECT_TRUE(w->cmdOK->isEnabled());
+        EXPECT_FALSE(w->cmdSave->isEnabled());
+        desktop::Click(keyField());
+        ASSERT_TRUE(FocusMovesTo(keyField()));
+        desktop::Settle(300); // the key field's entry
     }
 };
 
@@ -109,7 +160,10 @@
 
 TEST_P(EntryFocusOnDesktop, YesToTheAddQuestionEntersTheFirstDataField)
 {
-    MessageBoxAnswers answers({{QStringLiteral("Do you want to add this record?"), QStringLiteral("y")}});
+    clerk = colleague(); // logged on beforehand: the question need not stay open for it
+    bool refusedAtTheQuestion = false;
+    MessageBoxAnswers answers({{QStringLiteral("Do you want to add this record?"), QStringLiteral("y"),
+                                [&] { refusedAtTheQuestion = colleagueIsRefused(GetParam().newKeyStored); }}});
     const qsizetype from = mark();
     desktop::Type(QString::fromLatin1(GetParam().newKey));
     desktop::Keys(QStringLiteral("Return"));
@@ -132,6 +186,9 @@
         EXPECT_EQ(requestsSince(from).filter(QStringLiteral("|ai_CUSTNO|")).size(), hooksOfTheKey)
             << requestsText(from);
     }
+    // The new key was locked when the question came up, and is while the record is open.
+    EXPECT_TRUE(refusedAtTheQuestion);
+    EXPECT_TRUE(colleagueIsRefused(GetParam().newKeyStored));
     // Cancel gives the record and its lock up.
     desktop::Click(w->cmdCancel);
     ASSERT_TRUE(waitKeyEntry());
@@ -162,6 +219,41 @@
     for (const int field : GetParam().cleared)
         EXPECT_EQ(w->txtEntry[field]->text(), "") << field;
     EXPECT_TRUE(colleagueCanLock(QString::fromLatin1(GetParam().oldKeyStored)));
+}
+
+TEST_P(EntryFocusOnDesktop, ARecordTheColleagueHasLockedIsNotOpened)
+{
+    const char *key = GetParam().oldKeyStored;
+    ASSERT_EQ(colleagueLock(key, "L"), QStringList{"OK"});
+    {
+        MessageBoxAnswers answers; // whatever the program says about the refusal
+        ASSERT_NO_FATAL_FAILURE(typeKeyHeldByTheColleague(GetParam().oldKey, key));
+    }
+    // Given back, the same key opens the record, and now the second user is the one refused.
+    ASSERT_EQ(colleagueLock(key, "U"), QStringList{"OK"});
+    ASSERT_NO_FATAL_FAILURE(openAndEdit());
+    runCommand([&] { desktop::Click(w->cmdCancel); });
+}
+
+TEST_P(EntryFocusOnDesktop, AKeyTheColleagueHasLockedBringsNoAddQuestion)
+{
+    const char *key = GetParam().newKeyStored;
+    const QString question = QStringLiteral("Do you want to add this record?");
+    MessageBoxAnswers answers({{question, QStringLiteral("n")}});
+    ASSERT_EQ(colleagueLock(key, "L"), QStringList{"OK"});
+    ASSERT_NO_FATAL_FAILURE(typeKeyHeldByTheColleague(GetParam().newKey, key));
+    EXPECT_EQ(answers.texts().filter(question).size(), 0) << "asked about a record it did not read";
+
+    // Given back, the same key brings the question; No gives the lock up.
+    ASSERT_EQ(colleagueLock(key, "U"), QStringList{"OK"});
+    const qsizetype from = mark();
+    desktop::Keys(QStringLiteral("ctrl+a"));
+    desktop::Type(QString::fromLatin1(GetParam().newKey));
+    desktop::Keys(QStringLiteral("Return"));
+    ASSERT_TRUE(desktop::WaitFor([&] { return !answers.texts().filter(question).isEmpty(); }, kStepMs));
+    ASSERT_TRUE(waitKeyEntry());
+    EXPECT_TRUE(waitForRequest(from, lockRequest(key, "U"))) << recordRequests(from);
+    EXPECT_TRUE(colleagueCanLock(QString::fromLatin1(key)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDemoScreens, EntryFocusOnDesktop, ::testing::ValuesIn(kCases),
